When a whole-file read, write or append fails, the EOSError it raises carries the system's code but leaves its Path empty. A report can then say that something was not found or was refused, but not which file it was, and a run that touches several files leaves the user guessing. These failures should name the file they are about. If a write or append fails because a folder on the way could not be made, the error should name that folder instead. Error codes and message text should stay as they are.

EOSError has a Path member meant for the file or folder the failed call was about, and this file uses two ways to raise it. RaiseOSErrorFor fills Path, while RaiseOSError leaves it at its default, which is the empty string. The open, size, read, write and seek failures in the plain read, write and append calls here all use RaiseOSError. The exception therefore says what went wrong and omits where.

That matters because Path is deliberately kept out of the message. The text is fixed, and reports in the tool's own wording add the path when there is one. A report built from one of these failures has nothing to add. The information is not lost deep in the system either: ReadFileBytes, WriteFileBuffer and AppendFileBuffer each hold the path as a parameter at the moment the failure happens.

The cause is in the helpers. OpenForReading knows the path and simply does not pass it on. WholeFileSize, ReadExactly and WriteExactly receive only a handle, so they could not name the file even if they wanted to. They need the path as a parameter, and I put it first, ahead of the handle, so that the three signatures read alike.

I could instead catch the EOSError in each public function, set Path and rethrow. That would need a handler in every read function and in both buffer functions, and each new operation would have to remember it. Storing the path in HandleGuard is another option, but that class is declared in the header and other code may well use it for handles that have no path worth naming. Passing a reference down to three file-local helpers is smaller, and it leaves every public signature alone.

Writing has one more case. WriteFileBuffer and AppendFileBuffer both go through CreateFileWithFolders, which also covers missing folders, and both check only for kInvalidHandle afterwards. At that check a folder that could not be made looks exactly like a file that could not be opened. If I only swapped the raising call there, an unmakeable folder would be blamed on the file, which sends the user to the wrong place.

So both calls get a shared helper, OpenForWriting, which takes the path and the disposition. It calls MakeFoldersOf first, and that function should raise with the name of the folder that failed. It then calls os::FileOpen directly and raises with the file's path if the handle is invalid. Going through CreateFileWithFolders again would only repeat the folder check. The access, sharing and attributes are the same in both present calls, kGenericWrite, kShareNone and kAttributeNormal, so only the disposition has to vary: kCreateAlways for a write and kOpenAlways for an append.

The order of steps in AppendFileBuffer has to survive. ClearReadOnly still runs before anything is opened, because a read-only file would otherwise be refused. The early return for a count of 0 still comes after the open, so appending nothing still creates a missing file. The seek to the end also stays where it is, between that return and the write, and its failure now names the file too.

The last error code needs care, since it is read only when the exception is raised. RaiseOSErrorFor takes its path by const reference, and the helpers already hold the path as a std::string, so no string is built between the failing call and the raise. In WholeFileSize the too-large case still sets kErrorFileTooLarge immediately before raising. The handle is closed by HandleGuard only while the stack unwinds, by which time the exception should already hold its code.

Take ReadFileBytes on "data\in.pac" when that file does not exist. Under the present lines os::FileOpen fails, OpenForReading calls RaiseOSError, and the caller gets an EOSError with the not-found code and a Path of "". Under the new lines the code is the same and Path is "data\in.pac", exactly as the caller passed it. If the file opens but shrinks between the size query and the read, done differs from count in ReadExactly, and that failure carries the same Path.

For a write, take WriteFileText on "out\sub\a.txt" where "out" is an ordinary file. Today the handle comes back invalid and Path is "". With the new helper the failure comes from MakeFoldersOf before any open is attempted, and Path names the folder that could not be made, probably in its absolute form. If the folders exist and the disk fills up during the write, WriteExactly raises with "out\sub\a.txt" instead.

Callers that succeed should notice nothing: the buffers are sized and filled as before, and the files are opened with the same rights. Callers that catch EOSError see the same OSErrorCode and message, and the one visible difference is a filled Path. Any report that appends Path will therefore become longer for these failures. That is the purpose, but a check that compares such a report's full text has to be looked at. The comment at the top of the file describes how failures become exceptions, so it should also say what an exception names.

Tests should pin Path together with the code. Reading a missing file through ReadFileBytes, ReadFileBuffer and ReadFileText should each give the path that was passed. Writing and appending to a path that is itself a folder should name that path. Writing and appending below an ordinary file should name the blocked folder and not the target file. It is also worth asserting that the message equals OSErrorMessage of the code, so that the path never slips into the fixed text.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, appends and replaces whole files, creating missing folders on the way to a write.
  * Failures are carried in the system's last error code: the low-level helpers leave it set, and
- * the public calls turn it into an exception or a result. Handles pass to a HandleGuard once known
- * to be valid. Because the code is read late, no step in between may disturb it.
+ * the public calls turn it into an exception or a result. An EOSError raised here names the file it
+ * is about, or the folder that could not be made. Handles pass to a HandleGuard once known to be
+ * valid. Because the code is read late, no step in between may disturb it.
  */
 #include "support/file_io.h"
 
@@ -77,35 +78,49 @@
   // Opening an existing file creates no folders, so a wrong path fails without leaving any behind.
   const os::Handle handle = CreateFileWithFolders(path, os::kGenericRead, os::kShareRead, os::kOpenExisting,
                                                   os::kAttributeNormal | os::kFlagSequentialScan);
-  if (handle == os::kInvalidHandle) RaiseOSError();
+  if (handle == os::kInvalidHandle) RaiseOSErrorFor(path);
   return handle;
 }
 
+// Opens the file for writing, creating it and its folders where the disposition calls for it. No
+// other process can open the file until the handle closes.
+os::Handle OpenForWriting(const std::string& path, std::uint32_t disposition) {
+  // The folders are made in a step of their own: through CreateFileWithFolders, a folder that
+  // cannot be made would look like a failed open and be reported by the file's name.
+  MakeFoldersOf(path);
+  const os::Handle handle =
+      os::FileOpen(path, os::kGenericWrite, os::kShareNone, disposition, os::kAttributeNormal);
+  if (handle == os::kInvalidHandle) RaiseOSErrorFor(path);
+  return handle;
+}
+
+// The helpers below work on the open handle; the path only names the file when they fail.
+
 // Sizes of 2 GiB and more are beyond every size the tool handles; refused before allocating.
-std::uint32_t WholeFileSize(os::Handle handle) {
+std::uint32_t WholeFileSize(const std::string& path, os::Handle handle) {
   std::uint32_t high = 0;
   const std::uint32_t low = os::FileSize(handle, &high);
   // The invalid-size value can also be the genuine low half of a large size, so only the last
   // error tells the two apart.
-  if (low == os::kInvalidFileSize && os::LastError() != 0) RaiseOSError();
+  if (low == os::kInvalidFileSize && os::LastError() != 0) RaiseOSErrorFor(path);
   if (high != 0 || low > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
     // The size query itself succeeded, so a code is set here for the exception to report.
     os::SetLastErrorCode(os::kErrorFileTooLarge);
-    RaiseOSError();
+    RaiseOSErrorFor(path);
   }
   return low;
 }
 
-void ReadExactly(os::Handle handle, void* buffer, std::uint32_t count) {
+void ReadExactly(const std::string& path, os::Handle handle, void* buffer, std::uint32_t count) {
   std::uint32_t done = 0;
   // A short read counts as a failure. An empty request skips the system call, so an empty file's
   // buffer may be null.
-  if (count != 0 && (!os::FileRead(handle, buffer, count, &done) || done != count)) RaiseOSError();
-}
-
-void WriteExactly(os::Handle handle, const void* buffer, std::uint32_t count) {
+  if (count != 0 && (!os::FileRead(handle, buffer, count, &done) || done != count)) RaiseOSErrorFor(path);
+}
+
+void WriteExactly(const std::string& path, os::Handle handle, const void* buffer, std::uint32_t count) {
   std::uint32_t done = 0;
-  if (count != 0 && (!os::FileWrite(handle, buffer, count, &done) || done != count)) RaiseOSError();
+  if (count != 0 && (!os::FileWrite(handle, buffer, count, &done) || done != count)) RaiseOSErrorFor(path);
 }
 
 }  // namespace
@@ -153,33 +168,29 @@
   HandleGuard file(OpenForReading(path));
   // The size is taken once. A file that shrinks before the read raises an error; bytes added after
   // that point are not read.
-  TByteDynArray bytes(WholeFileSize(file.Get()));
-  ReadExactly(file.Get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  TByteDynArray bytes(WholeFileSize(path, file.Get()));
+  ReadExactly(path, file.Get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return bytes;
 }
 
 rtl::TPageBuffer ReadFileBuffer(const std::string& path) {
   HandleGuard file(OpenForReading(path));
-  rtl::TPageBuffer bytes(WholeFileSize(file.Get()));
-  ReadExactly(file.Get(), bytes.Data(), static_cast<std::uint32_t>(bytes.Size()));
+  rtl::TPageBuffer bytes(WholeFileSize(path, file.Get()));
+  ReadExactly(path, file.Get(), bytes.Data(), static_cast<std::uint32_t>(bytes.Size()));
   return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
   HandleGuard file(OpenForReading(path));
-  std::string text(WholeFileSize(file.Get()), '\0');
-  ReadExactly(file.Get(), text.data(), static_cast<std::uint32_t>(text.size()));
+  std::string text(WholeFileSize(path, file.Get()), '\0');
+  ReadExactly(path, file.Get(), text.data(), static_cast<std::uint32_t>(text.size()));
   return text;
 }
 
 void WriteFileBuffer(const std::string& path, const void* buffer, std::uint32_t count) {
-  // Truncates a file that is already there, and no other process can open it until the handle
-  // closes.
-  const os::Handle handle =
-      CreateFileWithFolders(path, os::kGenericWrite, os::kShareNone, os::kCreateAlways, os::kAttributeNormal);
-  if (handle == os::kInvalidHandle) RaiseOSError();
-  HandleGuard file(handle);
-  WriteExactly(file.Get(), buffer, count);
+  // Truncates a file that is already there.
+  HandleGuard file(OpenForWriting(path, os::kCreateAlways));
+  WriteExactly(path, file.Get(), buffer, count);
 }
 
 void WriteFileBytes(const std::string& path, const TByteDynArray& bytes) {
@@ -211,17 +222,14 @@
   // The system refuses to open a read-only file for writing. The attribute is not set again
   // afterwards.
   ClearReadOnly(path);
-  const os::Handle handle =
-      CreateFileWithFolders(path, os::kGenericWrite, os::kShareNone, os::kOpenAlways, os::kAttributeNormal);
-  if (handle == os::kInvalidHandle) RaiseOSError();
-  HandleGuard file(handle);
+  HandleGuard file(OpenForWriting(path, os::kOpenAlways));
   // By now the file exists, so appending nothing still creates a missing file.
   if (count == 0) return;
   std::int64_t end = 0;
   // An opened file starts at position 0; without this move the new bytes would overwrite its
   // beginning.
-  if (!os::FileSeek(file.Get(), 0, os::SeekOrigin::End, &end)) RaiseOSError();
-  WriteExactly(file.Get(), buffer, count);
+  if (!os::FileSeek(file.Get(), 0, os::SeekOrigin::End, &end)) RaiseOSErrorFor(path);
+  WriteExactly(path, file.Get(), buffer, count);
 }
 
 void AppendFileText(const std::string& path, const std::string& text) {
